The tests for the on-screen keyboard and local notifications leave promised behaviour unchecked. Nothing closes the keyboard from code, opens it again while it is open, or reads its visible state. For reminders, nothing checks the count of those shown, what stays pending after some are shown or cancelled, showing driven by a world's frames, a reminder the presenter refuses, or a presenter replaced while reminders wait. The app relies on these, so a regression would pass unnoticed. Please cover them, keep every present expectation, and let the back-key polling be written once.

The keyboard tests drive everything through injected input. Typing, Backspace, Return and Escape are exercised, and the results are read through Text() and IsActive(). An app also works on the keyboard from its own code: it closes it with SetActive(false), calls Open on a keyboard that is already open, and asks IsVisible(). The header promises a result for each of these, and no test holds the class to it.

The reminder test has a similar shape. It schedules three reminders, advances a manual clock, calls Pump() by hand and compares what reached the callback. After that it never looks at Pending() again, and it never reads ShownCount(). A service that showed a reminder correctly but miscounted it would still pass. So would one whose CancelAll() silenced the reminders yet still reported them as pending.

The cheapest gain is inside the existing reminder test, because its timeline already passes through the interesting moments. At 10 seconds the callback has "T/first", so I expect two reminders pending and a shown count of 1. After another 60 seconds all three have been shown, so Pending() must be empty and the count must be 3. Right after CancelAll() the list must be empty again, before the clock moves at all. That last point separates a real cancel from a reminder that merely never shows up.

For the keyboard, the case I most want is opening it while it is already open. The contract says that an open keyboard takes the new text and options. Checking the stored options alone would be weak, since a getter can be right while the key handling still follows the old setting. So I check the effect of Return as well.

Concretely, the keyboard opens with "first" as a single-line keyboard and then opens again at once with "second", the EmailAddress type and multiline on. Return followed by two frames must give "second\n" with the keyboard still active. If the second Open had kept the old options, the same key would close the keyboard and leave "second". A third Open with "third" and default options then goes the other way: Return must leave "third" and close it. Going through both directions catches an option that can be switched on but is never reset.

Closing from code needs three observations. IsActive() and IsVisible() must both be false straight after SetActive(false), without waiting for a frame, because on the desktop both report the same flag. Text typed afterwards must not arrive, so "draft" followed by an injected " more" stays "draft" after two frames. Finally, an Escape pressed later must reach the app as the back key, since no open keyboard is there to consume it.

That last observation needs the same polling that the Escape test does today. The present lines hold two identical loops of three frames, each collecting input.BackKeyUp() into backSeen, with a comment explaining why the state is read after every frame. A third copy would be one too many. I move the loop into the fixture as BackKeySeen, which runs a given number of frames and reports whether a release was seen in any of them.

The helper does not weaken the Escape test. In the present version backSeen carries over from the first loop to the second, which is only sound because it has just been checked to be false. With the helper, each call starts from false, so the second expectation depends on the second Escape alone. Both calls still run three frames. The frame length is unchanged too, because the frame driver uses 1.0 / 60.0 seconds, the value now passed to world.Frame directly.

IsVisible() also gets one expectation in the typing test, where the keyboard is open, and one after Return has closed it. With the case that closes it from code, both values of the flag are pinned. A phone's keyboard may stay visible briefly after it closes, but this fixture uses SdlScreenKeyboard, whose header returns the active flag for both questions. An immediate false is therefore the right expectation here.

On the notification side, AttachTo(world) is how the service gets pumped in an app, while the present test only calls Pump() itself. I add a case with its own world and a reminder due in 5 seconds. Two frames before the clock moves must show nothing. After clock.Advance(5s), two more frames must produce "T/due" exactly once. Running two frames rather than one is deliberate: a service that failed to take the reminder off its list would show it twice. The world's frame time and the manual clock are independent, so only the explicit advance makes the reminder due.

The other uncovered path is a presenter that returns false. The header says reminders are dropped when there is no notification service, so a refused reminder must leave the pending list and not be tried again. I schedule "refused" at 1 second and "kept" at 2 seconds. After the first second the refusing callback has run once and "kept" is the single pending reminder.

Then I replace the presenter through SetPresenter and advance one more second. The new presenter must receive "T/kept" and nothing else, and the refusal count must still be 1. If the service requeued refused reminders, "T/refused" would appear here as well. I do not assert ShownCount() in this case. It probably counts only what was really shown, but the header does not say how a refusal is counted, and a test should not invent that rule.

Three of the notification cases then need a callback that records "title/body" and returns true. The present test writes that lambda inline, so I lift it into a small RecordInto function that returns a NotificationPresenter. It captures the vector by reference, so the vector has to outlive every use of the service. Each test declares it before the service, which settles that. The refusing callback stays inline, since it is used once and its return value is the point of the case.

I considered turning the notification tests into a fixture like the keyboard's. However, googletest does not accept plain TEST and TEST_F cases under one suite name, so the existing tests would have to be converted or the new ones given another suite name. One free function is enough. The opening comment also needs a small correction, because the service is no longer pumped only by direct calls and the keyboard is no longer driven only by keys. The expected results of the existing cases all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests text entry through the on-screen keyboard and the showing of local notifications. Keyboard
  * tests queue injected text and keys, run frames so that they are processed, then read the text
- * and the active state. Notification tests move a manual clock and pump the service, which hands
+ * and the active state; some also reopen or close the keyboard from code. Notification tests move a
+ * manual clock and pump the service, by a call or by a world's frames, and the service hands
  * due reminders to a callback; the last one checks the desktop presenter when there is no session
  * bus.
  */
@@ -52,6 +53,17 @@
     platform::InputInjector inject{input};
     platform::SdlScreenKeyboard keyboard{input};
     testing_support::FrameDriver frames{world};
+
+    // Runs `count` frames and tells whether the back key was released in any of them. The key state
+    // is polled after each frame, since a release reported in one frame may be gone by the next.
+    bool BackKeySeen(int count) {
+        bool seen = false;
+        for (int i = 0; i < count; ++i) {
+            frames.Frames(1);
+            seen = seen || input.BackKeyUp();
+        }
+        return seen;
+    }
 };
 
 TEST_F(SdlKeyboardTest, TypingEditsTheTextInTheOrderItHappened) {
@@ -67,6 +79,7 @@
     frames.Frames(4);
     // " there", backspace, "Eм", then the second backspace takes the "м".
     EXPECT_EQ(keyboard.Text(), "Hi therE");
+    EXPECT_TRUE(keyboard.IsVisible());
     EXPECT_TRUE(keyboard.IsActive());
 }
 
@@ -78,26 +91,46 @@
     frames.Frames(2);
     EXPECT_FALSE(keyboard.IsActive());
     EXPECT_EQ(keyboard.Text(), "ab");
+    EXPECT_FALSE(keyboard.IsVisible());
 
     keyboard.Open("x", {});
     inject.Key("Escape");
-    bool backSeen = false;
-    // The key state is polled after each frame, since a release reported in one frame may be gone
-    // by the next.
-    for (int i = 0; i < 3; ++i) {
-        world.Frame(1.0 / 60);
-        backSeen = backSeen || input.BackKeyUp();
-    }
-    EXPECT_FALSE(keyboard.IsActive());
-    EXPECT_FALSE(backSeen);
+    EXPECT_FALSE(BackKeySeen(3));
+    EXPECT_FALSE(keyboard.IsActive());
     // Closed, Escape is the back key again.
     inject.Key("Escape");
-    // backSeen is still false here, so only the second Escape can turn it true.
-    for (int i = 0; i < 3; ++i) {
-        world.Frame(1.0 / 60);
-        backSeen = backSeen || input.BackKeyUp();
-    }
-    EXPECT_TRUE(backSeen);
+    EXPECT_TRUE(BackKeySeen(3));
+}
+
+// What Return does shows that the options given last are in force, not only stored.
+TEST_F(SdlKeyboardTest, OpeningAnOpenKeyboardReplacesItsTextAndOptions) {
+    keyboard.Open("first", {});
+    keyboard.Open("second", {.type = platform::KeyboardType::EmailAddress, .multiline = true});
+    EXPECT_EQ(keyboard.Options().type, platform::KeyboardType::EmailAddress);
+    inject.Key("Return");
+    frames.Frames(2);
+    EXPECT_EQ(keyboard.Text(), "second\n");
+    EXPECT_TRUE(keyboard.IsActive());
+
+    keyboard.Open("third", {});
+    EXPECT_EQ(keyboard.Options().type, platform::KeyboardType::Default);
+    inject.Key("Return");
+    frames.Frames(2);
+    EXPECT_EQ(keyboard.Text(), "third");
+    EXPECT_FALSE(keyboard.IsActive());
+}
+
+TEST_F(SdlKeyboardTest, ClosingFromCodeKeepsTheTextAndEndsTheTyping) {
+    keyboard.Open("draft", {});
+    keyboard.SetActive(false);
+    EXPECT_FALSE(keyboard.IsActive());
+    EXPECT_FALSE(keyboard.IsVisible());
+    inject.TypeText(" more");
+    frames.Frames(2);
+    EXPECT_EQ(keyboard.Text(), "draft");
+    // No open keyboard is there to take the Escape.
+    inject.Key("Escape");
+    EXPECT_TRUE(BackKeySeen(3));
 }
 
 // Return adds a line break here and leaves the keyboard open, where a single-line keyboard would
@@ -112,13 +145,18 @@
     EXPECT_TRUE(keyboard.IsActive());
 }
 
+// A presenter that writes down each reminder as "title/body" and reports it as shown.
+platform::NotificationPresenter RecordInto(std::vector<std::string>& shown) {
+    return [&shown](const std::string& title, const std::string& body) {
+        shown.push_back(title + "/" + body);
+        return true;
+    };
+}
+
 TEST(LocalNotificationsTest, RemindersAreShownAtTheirTimeEarliestFirstUntilCancelled) {
     platform::ManualWallClock clock;
     std::vector<std::string> shown;
-    platform::DesktopLocalNotifications notifications(clock, [&](const std::string& title, const std::string& body) {
-        shown.push_back(title + "/" + body);
-        return true;
-    });
+    platform::DesktopLocalNotifications notifications(clock, RecordInto(shown));
     const auto now = clock.Now();
     notifications.Schedule({"T", "later", now + 30s});
     notifications.Schedule({"T", "first", now + 10s});
@@ -134,15 +172,59 @@
     clock.Advance(1s);
     notifications.Pump();
     EXPECT_EQ(shown, std::vector<std::string>{"T/first"});
+    EXPECT_EQ(notifications.Pending().size(), 2u);
+    EXPECT_EQ(notifications.ShownCount(), 1);
     clock.Advance(60s);
     notifications.Pump();
     EXPECT_EQ(shown, (std::vector<std::string>{"T/first", "T/later", "T/same time"}));
+    EXPECT_TRUE(notifications.Pending().empty());
+    EXPECT_EQ(notifications.ShownCount(), 3);
 
     notifications.Schedule({"T", "cancelled", clock.Now() + 1s});
     notifications.CancelAll();
+    EXPECT_TRUE(notifications.Pending().empty());
     clock.Advance(10s);
     notifications.Pump();
     EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST(LocalNotificationsTest, TheFramesOfAnAttachedWorldShowADueReminderOnce) {
+    platform::World world;
+    testing_support::FrameDriver frames(world);
+    platform::ManualWallClock clock;
+    std::vector<std::string> shown;
+    platform::DesktopLocalNotifications notifications(clock, RecordInto(shown));
+    notifications.AttachTo(world);
+    notifications.Schedule({"T", "due", clock.Now() + 5s});
+    frames.Frames(2);
+    EXPECT_TRUE(shown.empty());
+    clock.Advance(5s);
+    // The second frame would show the reminder again if it were still pending.
+    frames.Frames(2);
+    EXPECT_EQ(shown, std::vector<std::string>{"T/due"});
+}
+
+TEST(LocalNotificationsTest, ARefusedReminderIsDroppedAndANewPresenterGetsTheRest) {
+    platform::ManualWallClock clock;
+    std::vector<std::string> shown;
+    int refused = 0;
+    platform::DesktopLocalNotifications notifications(clock, [&](const std::string&, const std::string&) {
+        ++refused;
+        return false;
+    });
+    notifications.Schedule({"T", "refused", clock.Now() + 1s});
+    notifications.Schedule({"T", "kept", clock.Now() + 2s});
+    clock.Advance(1s);
+    notifications.Pump();
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_EQ(notifications.Pending().front().body, "kept");
+
+    notifications.SetPresenter(RecordInto(shown));
+    clock.Advance(1s);
+    notifications.Pump();
+    EXPECT_EQ(shown, std::vector<std::string>{"T/kept"});
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(LocalNotificationsTest, WithoutADesktopSessionTheServiceSaysSoOnceAndNeverFails) {
